The text alignments go out of line once residue numbers or subject ids get long. In the pairwise text, a starting number of five or more digits pushes its row to the right while the match line stays put, so the marks no longer sit under their residues. In the multiple alignment, one long number or id shifts its own row against the others. Those leading columns should grow as needed, uniformly within one record or one multiple alignment, so residues line up in every block. Output whose leading numbers and ids already fit must stay exactly the same.

Both printers put a number in front of each row with a fixed minimum field. PutGSeqAlign uses "%-4d" after the QUERY and SBJCT labels, and PutMultiGSeqAlign uses "%-6d %-4d " for the subject id and the first residue number. A printf field width is only a minimum, so a longer number is written in full and everything after it on that line moves to the right.

The pairwise text suffers most, because its match line carries no number at all. It is indented by 13 literal blanks, which is the 8-character label, 4 columns for the number and one blank. Those 13 blanks are right only while both numbers have at most four digits. The reader depends on that line to see which residues match, so an offset of even one column makes it misleading.

Five digits are not far-fetched. The printed numbers include qoff and soff, which come from each sequence's offset field, and that field counts the residues before the piece in the sequence it was cut from. A short fragment from far along a very long chain can therefore start above 9999 even though the fragment itself is small.

Take a gapless pairwise record of 130 columns at width 60, with the query starting at 9900 and the subject at 1. The query rows start at 9900, 9960 and 10020, and the subject rows at 1, 61 and 121. Today the third block has a query prefix of 14 characters, while the match line and the subject row have 13. The query letters therefore sit one column to the right of their marks and partners, although the first two blocks look fine.

With the new lines the column width for that record is 5, taken from 10020. All three blocks then use a 14-character prefix on the query row, the match line and the subject row. The first two blocks move by one column as well, which I want, because a record whose blocks start at different columns is awkward to read from top to bottom.

The multiple alignment has the same flaw without a match line. With one row of id 7 starting at 11 and another of id 12 starting at 12345, the prefixes today are 12 and 13 characters, so the second row is shifted against the first. With a shared number column of 5, both prefixes are 13 characters and the residues stand under each other again. The id column needs the same treatment, since an id of seven digits overflows its 6 columns in just the same way.

The simplest remedy would be a bigger constant, say "%-8d". I reject that because it changes the output of every ordinary alignment, and tests or scripts may well compare that text. It would also only move the limit instead of removing it. Keeping 4 and 6 as least widths and growing past them only on demand leaves output that already fits as it is.

The next question is which number decides the width. The number after the last residue is easy to get, but it stands at the right end of a row and pushes nothing. If I used it, a record starting at 9990 and ending at 10020 in a single block would widen although it is aligned today. So I measure only the numbers that are printed on the left.

Within a row those left-hand numbers never decrease from block to block, because each one is the previous number plus the residues shown. It is therefore enough to find the left number of the last block in which the row appears. Its first column is the row's last column divided by width and multiplied by width again, in integer arithmetic. The number is the row's first number plus the letters before that column. For the example, column 129 gives 120, and 9900 plus 120 is 10020.

In the multiple alignment the last column differs per row, and r.end already holds it, since the block loop uses it to skip rows with nothing in a block. The widths have to be settled before that loop starts, while r.next still holds each row's first number, because the loop moves r.next on as it prints. A row with r.end below 0 satisfies the skip test in every block, so it must not influence the widths either.

The same care applies to a pairwise record with no columns, where T is 0. The loop prints no block then, and asking for the block that holds column -1 makes no sense. At width 1 it would even give a negative column. Guarding the measurement with T > 0 keeps that case as quiet as it is now.

Three places now write the same thing: a left number, a slice of a row, and the number of its last residue. Since each of them needs the new width, I prefer one helper that prints the row and returns how many residues it showed, so the caller can advance its own counter. In PutGSeqAlign this moves the advance of qn up to the query row. That is safe because only qrow and srow feed the match line, and the subject row uses sn. The match line gets an indent built from the same width, so the two cannot drift apart again.

The signatures stay as they are, and callers need no change. The debug dump in the refinement code and the error print in the scoring code both use width 60, while the search program passes its own width through the list printer. The list printer probably goes record by record, so neighbouring records in a list may have different column widths. I accept that, because each record is read on its own and an ordinary record should not change because of a long neighbour.

A test should pin down the limit from both sides. A pairwise record whose left numbers reach exactly 9999 must print as before, even if its last residue is above that, and one with a later block starting at 10000 or more must have equal prefixes on all three lines in every block. For the multiple alignment, two rows with starting numbers of different lengths, and two with ids of six and seven digits, should show their first residues in the columns that the layout gives them. The existing expectations with small numbers cover the unchanged case.

@@ -21,6 +21,37 @@
     Int4 c = 0;
     for (size_t i = from; i < to; i++)
         if (isalpha((unsigned char)row[i])) c++;
+    return c;
+}
+
+// The larger of w and the chars that n takes in "%d". A number column starts
+// at its least width and is widened for the numbers put in it: (4, 57) gives
+// 4 and (4, 12345) gives 5.
+static Int4 WidenForNumber(Int4 w, Int4 n)
+{
+    const Int4 len = (Int4)snprintf(nullptr, 0, "%d", n);
+    return len > w ? len : w;
+}
+
+// The number at the left of the last block in which a row is printed, which
+// is the largest one at its left. last (>= 0) is the row's last column, width
+// the columns per block and first the number of the row's first residue.
+// Example: 130 letters from 9900 on in blocks of 60 give 10020.
+static Int4 LastBlockNumber(const std::string &row, Int4 last, Int4 width, Int4 first)
+{
+    const Int4 from = last / width * width;
+    return first + CountLetters(row, 0, from);
+}
+
+// Prints chars [from, to) of a row between the number n of its first residue,
+// in a column w wide, and the number of its last one, then a newline. Returns
+// the residues shown, by which the caller advances its number.
+static Int4 PutNumberedRow(FILE *fp, const std::string &row, Int4 from, Int4 to, Int4 n, Int4 w)
+{
+    const Int4 c = CountLetters(row, from, to);
+    fprintf(fp, "%-*d ", w, n);
+    fwrite(row.data() + from, 1, to - from, fp);
+    fprintf(fp, " %d\n", n + c - 1);
     return c;
 }
 
@@ -70,7 +101,8 @@
 // position, the widest insertion any record makes there. Each query position then gets one column
 // plus that room, subject rows are drawn on those columns with '.' filling unused room, and the
 // rows are printed in blocks of width columns. Every record's segments are checked against the
-// first record's query length Q.
+// first record's query length Q. The id and number columns before the rows are at least 6 and 4
+// wide and grow with their longest entry, the same for all rows, so the residues stay in line.
 void PutMultiGSeqAlign(FILE *fp, sap_typ sap, Int4 width, a_type A)
 {
     assert(width > 0);
@@ -174,6 +206,17 @@
         rows.push_back(std::move(r));
     }
 
+    // Widths of the id and number columns, shared by every row and block. They are settled here,
+    // while next still is each row's first number. Only numbers printed at the left count; the one
+    // after the chars shifts nothing.
+    Int4 idw = 6, numw = 4;
+    for (const MultiRow &r : rows) {
+        // A row without columns is not printed and must not widen anything.
+        if (r.end < 0) continue;
+        idw = WidenForNumber(idw, r.id);
+        numw = WidenForNumber(numw, LastBlockNumber(r.chars, r.end, width, r.next));
+    }
+
     // Rows with nothing in columns [I, e) are skipped without advancing next, which holds because
     // such a block contains none of their letters. Each printed line shows id, the first residue
     // number and, after the chars, the last one; next = 11 and 7 letters print 11 ... 17, then
@@ -182,11 +225,8 @@
         const Int4 e = (I + width < template_len) ? I + width : template_len;
         for (MultiRow &r : rows) {
             if (r.begin >= e || r.end < I) continue;
-            const Int4 c = CountLetters(r.chars, I, e);
-            fprintf(fp, "%-6d %-4d ", r.id, r.next);
-            fwrite(r.chars.data() + I, 1, e - I, fp);
-            fprintf(fp, " %d\n", r.next + c - 1);
-            r.next += c;
+            fprintf(fp, "%-*d ", idw, r.id);
+            r.next += PutNumberedRow(fp, r.chars, I, e, r.next, numw);
         }
         fprintf(fp, "\n");
     }
@@ -242,12 +282,22 @@
     Int4 qn = (d->numseg > 0 ? d->starts[0] : 0) + 1;
     Int4 sn = (d->numseg > 0 ? d->starts[1] : 0) + 1;
     const Int4 T = (Int4)qrow.size();
+    // All blocks of the record share one number column, 4 wide unless a number at the left of
+    // either row needs more.
+    Int4 numw = 4;
+    if (T > 0) {
+        numw = WidenForNumber(numw, LastBlockNumber(qrow, T - 1, width, qoff + qn));
+        numw = WidenForNumber(numw, LastBlockNumber(srow, T - 1, width, soff + sn));
+    }
+    // The middle line has no number; it is indented past the 8 chars of the row label, the number
+    // column and the blank after it, so 13 blanks for a 4-wide column.
+    const std::string indent(8 + numw + 1, ' ');
     for (Int4 I = 0; I < T; I += width) {
         const Int4 e = (I + width < T) ? I + width : T;
-        const Int4 qc = CountLetters(qrow, I, e), sc = CountLetters(srow, I, e);
-        fprintf(fp, "\n QUERY: %-4d ", qoff + qn);
-        fwrite(qrow.data() + I, 1, e - I, fp);
-        fprintf(fp, " %d\n             ", qoff + qn + qc - 1);
+        // Numbers advance only by the residues shown, so gap columns do not move them.
+        fprintf(fp, "\n QUERY: ");
+        qn += PutNumberedRow(fp, qrow, I, e, qoff + qn, numw);
+        fputs(indent.c_str(), fp);
         // The middle line: for two residues, the subject letter if their codes agree, '+' if A's
         // score for the pair is positive, else a blank. Lower case only ever faces '-', so every
         // column reaching AlphaCode is a matched pair.
@@ -261,12 +311,8 @@
             }
             fputc(m, fp);
         }
-        fprintf(fp, "\n SBJCT: %-4d ", soff + sn);
-        fwrite(srow.data() + I, 1, e - I, fp);
-        fprintf(fp, " %d\n", soff + sn + sc - 1);
-        // Numbers advance only by the residues shown, so gap columns do not move them.
-        qn += qc;
-        sn += sc;
+        fprintf(fp, "\n SBJCT: ");
+        sn += PutNumberedRow(fp, srow, I, e, soff + sn, numw);
     }
     fprintf(fp, "\n");
 }
